The font tests hand loadFont an explicit path only to check that a missing file is refused, so a successful read from disk depends on the installed system font. Check that a small font written to disk, plain and gzip-compressed, loads the same as its bytes in memory.

MissingFileNamesThePackage calls loadFont with a path under /nonexistent and expects no font, plus an error that contains "console-setup-linux". That pins the failure side of reading from a path, but says nothing about a path that leads to a readable font. When loadFont gets no argument it falls back to kFontPath, a file that belongs to a Debian package, so a success there depends on what the machine has installed and does not show that a caller's own path works.

Suppose loadFont returned the package error for any path other than kFontPath. With the present check, "/nonexistent/FullGreek-VGA8.psf.gz" still gives no font and the expected text, so the test passes. With the new check, the small font written into the temporary directory would come back without a font, and ASSERT_TRUE(fromFile.font) would fail and print the error. A loader that mangled or cut short the file's contents would be caught there too, or by the comparison of the glyphs.

I compare the result with loadFontFromBytes on the same bytes instead of repeating expected glyph rows. The header describes one function as reading a file and the other as taking the bytes of that file already in memory, so equal byCode and equal missing is exactly the relation that should hold. It also keeps the layout rules out of this test. Both the plain and the gzipped form of smallFont go through, because loadFontFromBytes accepts either and a file may hold either.

The file has to be written in binary mode and closed before loadFont opens it, otherwise the tail could still sit in the stream's buffer. I assert that the write succeeded, so a full or read-only temporary directory is not mistaken for a loader fault. The file is removed right after the load, before the assertions on the result, so a failed assertion there leaves nothing behind. The stream, std::remove and std::string need their standard headers; the loader itself probably needs no change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "console/pc/cp437.h"
 
@@ -120,6 +124,25 @@
     }
 }
 
+// A font file, compressed or not, gives the same glyphs as its bytes.
+TEST(ConsoleFont, AFileLoadsLikeItsBytes) {
+    const std::string path = testing::TempDir() + "crawlie_small_font.psf";
+    for (const auto& bytes : {smallFont(), gzipped(smallFont())}) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        FontLoad fromFile = loadFont(path);
+        std::remove(path.c_str());
+        FontLoad fromBytes = loadFontFromBytes(bytes);
+        ASSERT_TRUE(fromFile.font) << fromFile.error;
+        ASSERT_TRUE(fromBytes.font) << fromBytes.error;
+        EXPECT_EQ(fromFile.font->byCode, fromBytes.font->byCode);
+        EXPECT_EQ(fromFile.font->missing, fromBytes.font->missing);
+    }
+}
+
 TEST(ConsoleFont, MissingFileNamesThePackage) {
     FontLoad load = loadFont("/nonexistent/FullGreek-VGA8.psf.gz");
     EXPECT_FALSE(load.font);
